The gallery tests compare each loaded page's picture with its entry's photo just after opening, but not after paging, a merge or a restore, so a reused page left with another entry's photo would go unnoticed. Check the pictures at those points too. Also cover paging through the whole diary and back, removals before the entry on screen, removal of the last entry while it is shown, what Back hands the delegate, and a saved-photo notification for an entry without a loaded page. A failed sync round must stop its test. Keep today's checks.

The picture comparison in the gallery tests happens once, right after the gallery opens on entry 5. It walks `viewsForRecordIndices()`, reads the pixel at (1, 1) of each page and compares it with `testsupport::diaryPicture` for the same index. That is a good check in a weak place, because at that moment no page view has been used for a second entry.

The gallery keeps a few page views and reuses them as the user pages. The likely mistakes are therefore a view that moves to its new position but keeps its old picture, or a page that keeps its picture while the entry behind its index changes. `loadedPages` checks only the indices and the horizontal positions, so it catches neither.

A concrete case is the jump near the end of the opening test. The offset goes to `w * 11.5`, which gives entry 9, then to `-w * 1.5`, which gives entry 0, and the loaded pages must then be 0, 1 and 2. If page 2 still carried the photo of entry 8, the present lines would accept it, since index 2 is in the set and its x is right. With the picture comparison repeated there, the colour at (1, 1) is compared with the picture of entry 2, and the stale page should fail.

The comparison cannot simply be copied to the merge test, because it assumes that the index and the entry number are equal. After entry 5 is deleted and entry 6 loses its photo, index 5 belongs to entry 7. I need a way from a record back to the number it was built with. The identifier is the right key: the merge test already uses it for this reason, and it should survive a restore, whereas positions shift and objects get replaced.

So the diary builder records the identifiers once, after saving, in date order. It takes them from `storedRecords()` rather than from the freshly inserted objects, so nothing depends on when an identifier is assigned. Parsing the number out of the stored comment would be an alternative, but the comment is kept in the tag syntax and would tie the tests to that format. The note text itself moves into one function used both to build the diary and to check it, so the two cannot drift apart.

The merge round has a different problem. It is a lambda with two `ASSERT_TRUE` calls, and its own comment admits that a failed one leaves just the lambda. If the save failed, the test would go on and report a wrong record count, which hides the real cause. It is also local to one test, so a second removal case would have to repeat the fetch, the save, the merge and the notification.

I turn that round into a fixture function that takes the second coordinator and the change to make, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test. It also asserts that the fetch found something, since the changes index straight into the result. Clearing `saved` before each save stays, because it proves that the current save filled it. The picture check and the check of the entry on screen get the same wrapper wherever they are called.

With that in place, removals before the entry on screen become easy to state. Take the gallery on entry 5, with entry 1 deleted and entry 2 stripped of its photo. The entries listed must be 0, 3, 4, 5, 6, 7, 8 and 9, entry 5 must still be shown but now at index 3, and the loaded pages must be 1 to 5. The present merge case removes entries 5 and 6 while 5 is on screen, so the index it expects, 4, is the same before and after for the entry it lands on. A gallery that kept a bare index instead of following the entry is not clearly separated there, but it is here.

The other removal worth pinning down is at the end of the list. With the gallery on entry 9, the loaded pages are 7, 8 and 9. Once entry 9 goes, index 9 is outside the list, and the nearest entry can only be 8, so the pages must be 6, 7 and 8. I deliberately avoid removing a middle entry alone, because its two neighbours would be equally near, and the existing checks do not say which one wins.

The recorder delegate is so far used only to check the back title and to show that a closing gallery reports nothing. The opposite case belongs beside the shifted index: nothing is handed over during the merge, and after `dismiss()` the last record received must be entry 5. The expectation that the merge alone reports nothing is safe, because the existing test already requires an empty recorder after a merge that changes the current entry. I compare by entry number and look at the last record handed over, so the test does not fix how many times the gallery may call its delegate.

For ordinary paging I add a pass from entry 0 to entry 9 and back, stopping at whole pages and ending each move with `scrollViewDidEndDecelerating`. At every stop it checks the index, the note, the title, the loaded neighbours and the pictures. At stop 1 the expected pages are 0 to 3, at stop 5 they are 3 to 7 and at stop 9 they are 7 to 9. Whole-page offsets keep this case clear of the four-fifths threshold, which the opening test already covers with 5.7 and 5.85. I let the driver settle before the pictures are read, so the test does not insist that they load within the scroll callback.

The late-photo test currently posts only the name of the missing file. A gallery that reacted to any such notification by hiding the spinner would pass. I first post the name of entry 0's photo, whose page is not loaded while the gallery stands on 5. Page 4 must still have no image, its spinner must keep running and the loaded pages must not change. Then the file is written and the right name is posted, in the same order as today and still without running the driver before the final checks.

After the restore, the record shown is already checked for its new context, identifier and place. I add the loaded pages 3 to 7 and their pictures, because a replaced object stack is another moment when the pages can lose touch with their entries. The latitude and note checks remain beside it.

The main thing to watch is that the shared picture check is no weaker than the loop it replaces. For the freshly opened gallery the entry number equals the index, so the expected picture is the same, and the null-image assertion and the 0.02 tolerances are carried over. I also check there that the ten entries are listed in order, which makes that equality explicit. None of this needs any change in the gallery; the header describes the entry on screen and up to two on each side as holding their pictures, and the new cases hold it to that.

@@ -8,7 +8,9 @@
  */
 #include "tests/app/history/HistoryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/core/support/MoodLevelsPresentation.h"
@@ -45,12 +47,14 @@
         for (int i = 0; i < 10; ++i) {
             // Entry i has level i + 1, day i + 1 and tag i % 3, so entry 5 is level 6 on June 6
             // with "#tag2".
-            auto record = addEntry(i + 1, helsinki(2021, 6, i + 1, 9, 0, 3), "photo " + std::to_string(i) + " #tag" + std::to_string(i % 3));
+            auto record = addEntry(i + 1, helsinki(2021, 6, i + 1, 9, 0, 3), noteOf(i));
             record->moodDescription()->setPhoto(testsupport::diaryPicture(i, 64, 48));
             record->moodDescription()->setThumb(testsupport::diaryPicture(i, 32, 32));
         }
         delegate->saveContext();
         driver->runUntilIdle();
+        entryIds.clear();
+        for (const auto& record : storedRecords()) entryIds.push_back(*record->uniqueIdentifier());
     }
     // The History on the entry at `index`, its photo tapped.
     std::shared_ptr<MoodGalleryViewController> openGallery(int64_t index) {
@@ -76,6 +80,71 @@
     std::string noteOnScreen(const MoodGalleryViewController& gallery) {
         return gallery.taggedTextView()->taggedText().value_or("");
     }
+    // The note that entry `entry` is built with.
+    static std::string noteOf(int entry) {
+        return "photo " + std::to_string(entry) + " #tag" + std::to_string(entry % 3);
+    }
+    // The number a record was built with, -1 for one the diary was not built with. Positions in the
+    // gallery shift once entries leave it; these numbers do not.
+    int entryOf(const std::shared_ptr<MoodRecord>& record) const {
+        const auto found = std::find(entryIds.begin(), entryIds.end(), *record->uniqueIdentifier());
+        return found == entryIds.end() ? -1 : int(found - entryIds.begin());
+    }
+    std::vector<int> entriesListed(const MoodGalleryViewController& gallery) const {
+        std::vector<int> entries;
+        for (const auto& record : gallery.moodRecords()) entries.push_back(entryOf(record));
+        return entries;
+    }
+    // Entry `entry` is the current one, at `index`, with its own note and title.
+    void expectEntryOnScreen(const MoodGalleryViewController& gallery, int entry, int64_t index) {
+        EXPECT_EQ(gallery.currentRecord(), index);
+        auto shown = gallery.selectedMoodRecord();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(entryOf(shown), entry);
+        EXPECT_EQ(noteOnScreen(gallery), noteOf(entry));
+        EXPECT_EQ(gallery.titleLabel()->text(),
+                  *MoodLevelsPresentation::defaultMoodLevels()->presentationForMoodLevel(entry + 1)->text());
+    }
+    // Every loaded page shows the photo of the entry now at its index. One pixel near the corner is
+    // compared with the picture generated for that entry, which tells a page showing another's photo.
+    void expectPagesShowTheirPhotos(const MoodGalleryViewController& gallery) {
+        const auto entries = entriesListed(gallery);
+        for (const auto& [index, page] : gallery.viewsForRecordIndices()) {
+            ASSERT_LT(std::size_t(index), entries.size());
+            const int entry = entries[std::size_t(index)];
+            ASSERT_GE(entry, 0) << index;
+            // Must hold before a pixel is read.
+            ASSERT_FALSE(page->image().isNull()) << index;
+            const auto shown = page->image().premultipliedColorAt(1, 1);
+            const auto wanted = testsupport::diaryPicture(entry, 64, 48).premultipliedColorAt(1, 1);
+            EXPECT_NEAR(shown.red, wanted.red, 0.02) << index;
+            EXPECT_NEAR(shown.green, wanted.green, 0.02) << index;
+            EXPECT_NEAR(shown.blue, wanted.blue, 0.02) << index;
+        }
+    }
+    using Records = std::vector<std::shared_ptr<MoodRecord>>;
+    // Plays one sync round: change and save in the second context, merge that save into the main
+    // context, then announce the end of merging. The fetch is sorted by date, so before a deletion
+    // theirs[i] is entry i. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+    void mergeFrom(OtherCoordinator& device, const std::function<void(data::Context&, const Records&)>& change) {
+        foundation::Error error;
+        data::FetchRequest request(kMoodRecordEntityName);
+        request.sortDescriptors = {{"date", true}};
+        const Records theirs = moodObjectsOfClass<MoodRecord>(device.context->executeFetchRequest(request, &error));
+        ASSERT_FALSE(theirs.empty()) << error.description;
+        change(*device.context, theirs);
+        // Cleared so that the check below proves this save filled it, not the one from an earlier
+        // round.
+        device.saved.reset();
+        ASSERT_TRUE(device.context->save(&error)) << error.description;
+        ASSERT_TRUE(device.saved);
+        delegate->managedObjectContext()->mergeChangesFromContextDidSave(*device.saved);
+        foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidDataMergingEndNotification);
+        settle();
+    }
+
+    // Identifiers of the diary's entries by the number they were built with.
+    std::vector<std::string> entryIds;
 };
 
 TEST_F(GalleryTest, OpensOnTheTappedPhotoWithItsNeighboursLoadedAndPagesAtFourFifths) {
@@ -96,17 +165,9 @@
     EXPECT_EQ(gallery->dateLabel()->text(), "June 6, 2021 at 9:00\u202fAM");
     EXPECT_EQ(gallery->backButton()->titleForState(ui::ControlStateNormal).value_or(""), "History");
     EXPECT_EQ(gallery->bottomView()->alpha(), 0);  // faded once on screen
-    // Every loaded page shows its own photo.
-    for (const auto& [index, page] : gallery->viewsForRecordIndices()) {
-        // Must hold before a pixel is read. One pixel near the corner is then compared with the
-        // picture generated for the same index, which tells a page showing its neighbour's photo.
-        ASSERT_FALSE(page->image().isNull()) << index;
-        const auto shown = page->image().premultipliedColorAt(1, 1);
-        const auto wanted = testsupport::diaryPicture(int(index), 64, 48).premultipliedColorAt(1, 1);
-        EXPECT_NEAR(shown.red, wanted.red, 0.02) << index;
-        EXPECT_NEAR(shown.green, wanted.green, 0.02) << index;
-        EXPECT_NEAR(shown.blue, wanted.blue, 0.02) << index;
-    }
+    // All ten in order, so here an index is also the number of its entry.
+    EXPECT_EQ(entriesListed(*gallery), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
 
     auto scroll = gallery->scrollView();
     const double w = scroll->width();
@@ -127,6 +188,9 @@
     // has no left neighbours, which leaves 0, 1 and 2.
     gallery->scrollViewDidEndDecelerating(*scroll);
     EXPECT_EQ(loadedPages(*gallery), (std::set<int64_t>{0, 1, 2}));
+    // The jump from the far end left no page with the photo it showed there.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
 
     // Back: the opener selects the entry on screen.
     gallery->dismiss();
@@ -155,11 +219,18 @@
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
     const auto before = loadedPages(*gallery);
+    // Entry 0 has no loaded page, so the notification for its photo leaves page 4 waiting.
+    const std::string otherName = *records[0]->moodDescription()->photoName();
+    foundation::Notification saved;
+    saved.name = kMVNImageSavedNotification;
+    saved.objectValue = otherName;
+    foundation::NotificationCenter::defaultCenter()->post(saved);
+    EXPECT_TRUE(page->image().isNull());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(loadedPages(*gallery), before);
     // The file has to be in place before the notification, which carries just the photo's name and
     // not the image.
     ASSERT_TRUE(foundation::writeFileAtomically(path, *bytes));
-    foundation::Notification saved;
-    saved.name = kMVNImageSavedNotification;
     saved.objectValue = name;
     foundation::NotificationCenter::defaultCenter()->post(saved);
     // The driver is not run after the post, so the photo must be set and the spinner stopped
@@ -207,42 +278,17 @@
     // A delegate set while the gallery is open changes the back title at once.
     gallery->setDelegate(recorder);
     EXPECT_EQ(gallery->backButton()->titleForState(ui::ControlStateNormal).value_or(""), "Recorder");
-    // Identifiers are kept by original index, because positions shift and record objects may go
-    // once entries are deleted.
-    std::vector<std::string> ids;
-    for (const auto& record : gallery->moodRecords()) ids.push_back(*record->uniqueIdentifier());
 
     // A second coordinator, as the sync engine works: delete the entry on screen, take a neighbour's photo.
     auto device = otherCoordinator();
-    auto other = device->context;
-    auto& saved = device->saved;
-    foundation::Error error;
-    // Plays one sync round: change and save in the second context, merge that save into the main
-    // context, then announce the end of merging. The fetch is sorted by date, so before a deletion
-    // theirs[i] is entry i. A failed ASSERT in here leaves just the lambda, and the test goes on
-    // after it.
-    auto merge = [&](const std::function<void(const std::vector<std::shared_ptr<MoodRecord>>&)>& change) {
-        data::FetchRequest request(kMoodRecordEntityName);
-        request.sortDescriptors = {{"date", true}};
-        auto theirs = moodObjectsOfClass<MoodRecord>(other->executeFetchRequest(request, &error));
-        change(theirs);
-        // Cleared so that the check below proves this save filled it, not the one from an earlier
-        // round.
-        saved.reset();
-        ASSERT_TRUE(other->save(&error)) << error.description;
-        ASSERT_TRUE(saved);
-        delegate->managedObjectContext()->mergeChangesFromContextDidSave(*saved);
-        foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidDataMergingEndNotification);
-        settle();
-    };
-    merge([&](const std::vector<std::shared_ptr<MoodRecord>>& theirs) {
-        other->deleteObject(theirs[5]);
+    ASSERT_NO_FATAL_FAILURE(mergeFrom(*device, [](data::Context& other, const Records& theirs) {
+        other.deleteObject(theirs[5]);
         theirs[6]->moodDescription()->setPhotoName(std::nullopt);
-    });
+    }));
     // Ten less the deleted entry 5 and entry 6, which still exists but has no photo to show.
     ASSERT_EQ(gallery->moodRecords().size(), 8u);
     // The nearest remaining: entry 4, one away (entry 7 is two away).
-    EXPECT_EQ(*gallery->selectedMoodRecord()->uniqueIdentifier(), ids[4]);
+    EXPECT_EQ(*gallery->selectedMoodRecord()->uniqueIdentifier(), entryIds[4]);
     // Entries before the removed ones keep their places, so entry 4 is still at index 4.
     EXPECT_EQ(gallery->currentRecord(), 4);
     EXPECT_EQ(noteOnScreen(*gallery), "photo 4 #tag1");
@@ -250,16 +296,83 @@
     // The names by index must be renumbered too: with 5 and 6 gone, index 5 now belongs to entry
     // 7.
     EXPECT_EQ(gallery->imageNameWithIndexDict().at(5), *gallery->moodRecords()[5]->moodDescription()->photoName());
-    EXPECT_EQ(*gallery->moodRecords()[5]->uniqueIdentifier(), ids[7]);
+    EXPECT_EQ(*gallery->moodRecords()[5]->uniqueIdentifier(), entryIds[7]);
+    // And so must the pictures: pages 5 and 6 now show entries 7 and 8.
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
 
     // All the others go: the gallery closes and its delegate is told nothing.
-    merge([&](const std::vector<std::shared_ptr<MoodRecord>>& theirs) {
+    ASSERT_NO_FATAL_FAILURE(mergeFrom(*device, [](data::Context& other, const Records& theirs) {
         // Nine entries are left in the store, entry 6 among them.
-        for (const auto& record : theirs) other->deleteObject(record);
-    });
+        for (const auto& record : theirs) other.deleteObject(record);
+    }));
     EXPECT_TRUE(gallery->moodRecords().empty());
     EXPECT_NE(navigation()->topViewController(), gallery);
     EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(GalleryTest, EveryPageShowsItsOwnEntryWhilePagingToTheEndAndBack) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addPhotoDiary();
+    auto gallery = openGallery(0);
+    ASSERT_TRUE(gallery);
+    std::vector<int64_t> stops;
+    for (int64_t i = 0; i < 10; ++i) stops.push_back(i);
+    for (int64_t i = 8; i >= 0; --i) stops.push_back(i);
+    auto scroll = gallery->scrollView();
+    for (const int64_t stop : stops) {
+        SCOPED_TRACE(stop);
+        scroll->setContentOffset({scroll->width() * double(stop), 0});
+        gallery->scrollViewDidEndDecelerating(*scroll);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectEntryOnScreen(*gallery, int(stop), stop));
+        // Two neighbours on either side, fewer at the ends.
+        std::set<int64_t> wanted;
+        for (int64_t i = std::max<int64_t>(stop - 2, 0); i <= std::min<int64_t>(stop + 2, 9); ++i) wanted.insert(i);
+        EXPECT_EQ(loadedPages(*gallery), wanted);
+        ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
+    }
+}
+
+TEST_F(GalleryTest, EntriesRemovedBeforeTheOneOnScreenShiftItsPageAndBackHandsItOver) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addPhotoDiary();
+    auto gallery = openGallery(5);
+    ASSERT_TRUE(gallery);
+    auto recorder = std::make_shared<GalleryRecorder>();
+    gallery->setDelegate(recorder);
+    auto device = otherCoordinator();
+    ASSERT_NO_FATAL_FAILURE(mergeFrom(*device, [](data::Context& other, const Records& theirs) {
+        other.deleteObject(theirs[1]);
+        theirs[2]->moodDescription()->setPhotoName(std::nullopt);
+    }));
+    EXPECT_EQ(entriesListed(*gallery), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+    // The entry on screen stays; its index falls by the two that left before it.
+    ASSERT_NO_FATAL_FAILURE(expectEntryOnScreen(*gallery, 5, 3));
+    EXPECT_EQ(loadedPages(*gallery), (std::set<int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
+    // The merge alone selects nothing; Back hands over the entry, not what stood at its old index.
+    EXPECT_TRUE(recorder->selected.empty());
+    gallery->dismiss();
+    settle();
+    ASSERT_FALSE(recorder->selected.empty());
+    EXPECT_EQ(entryOf(recorder->selected.back()), 5);
+}
+
+TEST_F(GalleryTest, WhenTheLastEntryGoesWhileShownTheOneBeforeItTakesItsPlace) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addPhotoDiary();
+    auto gallery = openGallery(9);
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(loadedPages(*gallery), (std::set<int64_t>{7, 8, 9}));
+    auto device = otherCoordinator();
+    ASSERT_NO_FATAL_FAILURE(mergeFrom(*device, [](data::Context& other, const Records& theirs) {
+        other.deleteObject(theirs[9]);
+    }));
+    // Index 9 is now outside the list.
+    ASSERT_EQ(gallery->moodRecords().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectEntryOnScreen(*gallery, 8, 8));
+    EXPECT_EQ(loadedPages(*gallery), (std::set<int64_t>{6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
 }
 
 TEST_F(GalleryTest, AfterARestoreTheGalleryStandsOnEntriesFoundAgainAndKeepsAnUnsavedPlace) {
@@ -294,6 +407,9 @@
     EXPECT_EQ(shown->uniqueIdentifier(), id5);
     // Saved before the links were dropped, so the new stack reads it from the file.
     EXPECT_EQ(shown->moodDescription()->latitude(), 60.17);
+    // The pages around it hold the photos of the entries found again.
+    EXPECT_EQ(loadedPages(*gallery), (std::set<int64_t>{3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowTheirPhotos(*gallery));
     EXPECT_EQ(noteOnScreen(*gallery), "photo 5 #tag2");
 }
 
